The command channel tests mostly follow callers that send a whole word and get their answer at once. Several situations the channel has to handle are not pinned down: no instance running any more, a socket left over from a killed instance, a caller that gives up before the answer, a request line that arrives in pieces or is never finished, and more callers than the channel serves at once. Please cover these situations, and make the existing cases stricter about the reported result and about how many requests reach the instance, so a regression there does not go unnoticed.

The channel has two sides, and its tests mainly exercise them when both behave. A caller sends "show", the service answers "ok show", and the test compares the answer. `Befehlsaustausch` also distinguishes an instance that is absent from one that stays silent, and a later start of the program presumably acts differently on the two. Those outcomes deserve their own checks.

The first obstacle is in `nebenherAustauschen`. It always hands `austauschen` a deadline of 2000 ms, which suits a caller that gets an answer. A test of a caller that gives up would have to sit through the full two seconds. I give the function a third parameter, `fristMs`, with 2000 as its default. A call such as `nebenherAustauschen(kunde, "show")` therefore keeps its deadline, while `nebenherAustauschen(kunde, "show", 300)` gives up after 300 ms.

The second obstacle is that a `UnixBefehlskanal` used as a caller is too polite. Its `austauschen` sends one complete request line, so it cannot stop halfway or connect and say nothing. `verbinden` already opens a raw, non-blocking connection, and I build on that. A small class, `Handanrufer`, owns such a descriptor, sends whatever bytes the test gives it, and collects what comes back. Because its destructor closes the descriptor, a `QVERIFY` that returns early leaks nothing into the next test.

Its `getrennt` reads until nothing more is available and then says whether the service has closed the connection. On a non-blocking socket, `recv` returns 0 at the end of the stream and fails with `EAGAIN` while the connection is open but idle. Any other error means the connection is broken, which also counts as closed. Received bytes are appended to `empfangen`, so calling it repeatedly inside `QTRY_VERIFY` loses no part of an answer. `senden` passes `MSG_NOSIGNAL`, so that writing to a closed connection shows up as a failed check and does not kill the test process.

A leftover socket also needs the address that `verbinden` fills in by hand. I move that into `socketAdresse`, so that connecting and binding use the same code. `verwaistenSocketAnlegen` binds a socket and closes it without unlinking the path. This leaves exactly what a killed process leaves: a file of socket type with no listener behind it. Actually starting and killing a second process would be slower and would prove nothing more about the channel.

With that file in the first folder, a caller should get `NiemandDa`, because there is a usable place but nobody listens there. The service should then take the place over, answer "ok show", and create nothing in the second folder. That last check matters. If the service treated the dead socket like a foreign file and moved on to the second folder, the exchange could still succeed, and the answer alone would not reveal the change.

The end of `erstesVerzeichnis` already checks that the socket file is gone once the service is destroyed. I add the caller's view of the same moment: `erreichbar` still holds, because the folders are fine, and an exchange reports `NiemandDa`. This separates an absent instance from a channel with no place at all. I use a deadline of 100 ms there, since no answer is expected.

For the caller that gives up, the handler keeps the request and does not answer it. With the 300 ms deadline the exchange has to end as `KeineAntwort`. The request object must report `offen` as true when it arrives and as false after the caller has gone, because a command whose sender has already reported a failure must not be carried out later. I wait for the second state with `QTRY_VERIFY`, since the service may learn of the hang-up only through its event loop. The stored request is declared after `dienst`, so it is released before the service is destroyed.

A stream socket does not promise that a line arrives in one read. In the new case the caller sends "  sh", waits 100 ms while events run, and then sends "ow " with a line break. After the first piece `bearbeitet` must still be 0 and the connection must still be open. After the second piece the answer must be "ok show", which also shows that the surrounding blanks are taken off. I trim the received bytes before comparing, because the case is about assembling the request and not about how the answer line ends.

The unfinished line is the opposite case: the caller sends "qu" and nothing more. Another caller must be served meanwhile, and the stuck connection must be closed eventually. The instance waits `Anfragezeile::fristMs` for a line, so I allow twice that, 4000 ms, before the test fails. This is deliberately an upper bound and not an exact timing, because a busy build machine can be late. After the close, `bearbeitet` must still be 1, so the fragment "qu" was never passed on as a command.

For the limit on simultaneous callers I take the number from `UnixBefehlskanal::hoechstVerbindungen` and do not repeat it, so the case follows the constant if it changes. That many callers connect and stay silent, with events processed after each one so that they do not pile up in the listener's backlog. One more caller sends "show". After 300 ms it must not have been handled, and once one silent caller hangs up it must be answered. The final wait uses the normal `QTRY` timeout, so it proves that the waiting caller is served, not that the freed place is reused immediately. The 300 ms stays well below the time after which silent callers are dropped anyway.

Several of these cases need to know whether a request reached the handler at all, and an answer cannot show that. I let `echo` count its calls in `bearbeitet`, which `init` sets back to 0 before each test. The lambda now captures `this`, and its answer is still "ok " followed by the request. A counter in the shared handler is simpler than a separate counting handler in each test.

The counter also sharpens two existing cases. In `erstesVerzeichnis` one exchange must mean exactly one handled request, where a service that handled "show" twice would still produce the expected answer. In the descriptor case, the eight connections that close without sending a word must not count, so the total after "convert-clipboard" is 1. In `besetzterPlatz` I compare `ergebnis` before the answer, so that a failure names its kind and does not merely show an empty byte array.

I leave out answers that hold the connection until the process ends. A test of that would need a second process whose end can be observed, and inside this one the connection would simply stay open. The cases I add rest on the channel's documented behaviour, and the one that waits for a stuck caller should lengthen the run by only about two seconds.

@@ -4,7 +4,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -14,17 +17,18 @@
 namespace {
 
 // A caller's exchange, in a thread of its own while this one serves.
-Befehlsaustausch nebenherAustauschen(UnixBefehlskanal& kunde, const QByteArray& wort) {
+Befehlsaustausch nebenherAustauschen(UnixBefehlskanal& kunde, const QByteArray& wort,
+                                     int fristMs = 2000) {
     // Written only by the caller thread; it is read after the join below, so the write is complete
     // by then.
     Befehlsaustausch ergebnis;
     // Atomic because the caller thread sets it while this thread's loop reads it.
     std::atomic<bool> fertig = false;
-    // The caller blocks in austauschen for up to 2000 ms. A channel listening in this thread can
+    // The caller blocks in austauschen for up to fristMs. A channel listening in this thread can
     // only accept and answer while this thread keeps handling events, so the exchange has to run
     // elsewhere.
     std::thread anrufer([&] {
-        ergebnis = kunde.austauschen(wort, QDeadlineTimer(2000));
+        ergebnis = kunde.austauschen(wort, QDeadlineTimer(fristMs));
         fertig = true;
     });
     while (!fertig)
@@ -35,13 +39,19 @@
     return ergebnis;
 }
 
-// Connects to the socket at pfad without a word; -1 when it cannot.
-int verbinden(const QString& pfad) {
+// The address of the socket at pfad, for connecting and for binding.
+sockaddr_un socketAdresse(const QString& pfad) {
     sockaddr_un adresse{};
     adresse.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(pfad);
     // The name is copied without a terminator; the zeroed address supplies the byte after it.
     std::memcpy(adresse.sun_path, name.constData(), size_t(name.size()));
+    return adresse;
+}
+
+// Connects to the socket at pfad without a word; -1 when it cannot.
+int verbinden(const QString& pfad) {
+    const sockaddr_un adresse = socketAdresse(pfad);
     // Non-blocking, so a connect the listener cannot take at once fails here instead of waiting.
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // On failure the socket is closed, so the caller only ever gets a connected descriptor or -1.
@@ -51,6 +61,50 @@
     }
     return s;
 }
+
+// Leaves a socket at pfad that nobody listens on, as a killed instance does.
+bool verwaistenSocketAnlegen(const QString& pfad) {
+    const sockaddr_un adresse = socketAdresse(pfad);
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool gebunden =
+        ::bind(s, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0;
+    // Closing the descriptor leaves the socket file in its folder.
+    ::close(s);
+    return gebunden;
+}
+
+// A caller that sends its bytes by hand, so it can also stop halfway or say nothing. It hangs up
+// when it is destroyed.
+class Handanrufer {
+public:
+    explicit Handanrufer(const QString& pfad) : s_(verbinden(pfad)) {}
+    ~Handanrufer() {
+        if (s_ >= 0)
+            ::close(s_);
+    }
+    Handanrufer(const Handanrufer&) = delete;
+    Handanrufer& operator=(const Handanrufer&) = delete;
+
+    bool verbunden() const { return s_ >= 0; }
+    bool senden(const QByteArray& bytes) {
+        // Without MSG_NOSIGNAL a closed connection would end the whole test process.
+        return ::send(s_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // Takes in what has arrived; true once the service has closed the connection.
+    bool getrennt() {
+        char puffer[256];
+        ssize_t n = 0;
+        while ((n = ::recv(s_, puffer, sizeof puffer, 0)) > 0)
+            empfangen.append(puffer, n);
+        // EAGAIN means the connection is open with nothing to read for now.
+        return n == 0 || errno != EAGAIN;
+    }
+
+    QByteArray empfangen;
+
+private:
+    const int s_;
+};
 
 // Appended to each folder path, so the leading slash separates folder and file name.
 const char* const socketName = "/tarvo-linkgenerator.socket";
@@ -70,8 +124,11 @@
     QString zweiter() const { return verzeichnisse[1] + socketName; }
     // Prefixes the request with "ok ", so an answer of "ok show" proves the word reached the
     // service unchanged.
-    UnixBefehlskanal::Bearbeiter echo = [](const QByteArray& anfrage,
-                                           std::shared_ptr<Befehlsanfrage> a) {
+    // bearbeitet counts the requests that got this far.
+    int bearbeitet = 0;
+    UnixBefehlskanal::Bearbeiter echo = [this](const QByteArray& anfrage,
+                                               std::shared_ptr<Befehlsanfrage> a) {
+        ++bearbeitet;
         a->antworten("ok " + anfrage);
     };
 
@@ -79,6 +136,7 @@
     // QtTest calls init before each test function. The fresh temporary folder keeps a socket or
     // occupant left by one test from reaching the next.
     void init() {
+        bearbeitet = 0;
         ordner = new QTemporaryDir;
         QVERIFY(ordner->isValid());
         verzeichnisse = {ordner->path() + "/laufzeit", ordner->path() + "/einstellungen"};
@@ -102,9 +160,30 @@
             const Befehlsaustausch a = nebenherAustauschen(kunde, "show");
             QCOMPARE(a.ergebnis, Befehlsaustausch::Ergebnis::Beantwortet);
             QCOMPARE(a.antwort, QByteArray("ok show"));
+            QCOMPARE(bearbeitet, 1);
         }
         // After the channel is destroyed, its socket file is gone.
         QVERIFY(!QFileInfo::exists(erster()));
+        // The place is still a safe one, but nobody is there any more.
+        UnixBefehlskanal spaeter([this] { return verzeichnisse; });
+        QVERIFY(spaeter.erreichbar());
+        QCOMPARE(spaeter.austauschen("show", QDeadlineTimer(100)).ergebnis,
+                 Befehlsaustausch::Ergebnis::NiemandDa);
+    }
+
+    // A socket that a killed instance left behind: a caller finds nobody, and
+    // the next service takes its place over.
+    void verwaisterSocket() {
+        QVERIFY(verwaistenSocketAnlegen(erster()));
+        QVERIFY(QFileInfo::exists(erster()));
+        UnixBefehlskanal kunde([this] { return verzeichnisse; });
+        QCOMPARE(kunde.austauschen("show", QDeadlineTimer(100)).ergebnis,
+                 Befehlsaustausch::Ergebnis::NiemandDa);
+        UnixBefehlskanal dienst([this] { return verzeichnisse; });
+        QVERIFY(dienst.lauschen(echo));
+        QCOMPARE(nebenherAustauschen(kunde, "show").antwort, QByteArray("ok show"));
+        // The service did not move to the second folder.
+        QVERIFY(!QFileInfo::exists(zweiter()));
     }
 
     // Something else at the socket's place in the first folder: both sides
@@ -129,6 +208,7 @@
         QVERIFY(dienst.lauschen(echo));
         UnixBefehlskanal kunde([this] { return verzeichnisse; });
         const Befehlsaustausch a = nebenherAustauschen(kunde, "quit");
+        QCOMPARE(a.ergebnis, Befehlsaustausch::Ergebnis::Beantwortet);
         QCOMPARE(a.antwort, QByteArray("ok quit"));
         QVERIFY(QFileInfo(zweiter()).exists());
         // The occupant is left as it was: the path is still a directory only in the directory row
@@ -175,6 +255,81 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("no safe place for the command socket"));
         QVERIFY(!ohneOrdner.lauschen(echo));
+    }
+
+    // A caller whose deadline passes reports no answer, and the service can
+    // tell that it has gone.
+    void anruferGibtAuf() {
+        UnixBefehlskanal dienst([this] { return verzeichnisse; });
+        std::shared_ptr<Befehlsanfrage> liegend;
+        bool anfangsOffen = false;
+        // Keeps the request instead of answering it.
+        QVERIFY(dienst.lauschen([&](const QByteArray&, std::shared_ptr<Befehlsanfrage> a) {
+            anfangsOffen = a->offen();
+            liegend = a;
+        }));
+        UnixBefehlskanal kunde([this] { return verzeichnisse; });
+        QCOMPARE(nebenherAustauschen(kunde, "show", 300).ergebnis,
+                 Befehlsaustausch::Ergebnis::KeineAntwort);
+        QVERIFY(liegend != nullptr);
+        QVERIFY(anfangsOffen);
+        QTRY_VERIFY(!liegend->offen());
+    }
+
+    // A request line may arrive in pieces; it is handled once it is complete,
+    // without the blanks around it.
+    void zeileInStuecken() {
+        UnixBefehlskanal dienst([this] { return verzeichnisse; });
+        QVERIFY(dienst.lauschen(echo));
+        Handanrufer anrufer(erster());
+        QVERIFY(anrufer.verbunden());
+        QVERIFY(anrufer.senden("  sh"));
+        // Long enough for the service to read the first piece by itself.
+        QTest::qWait(100);
+        QCOMPARE(bearbeitet, 0);
+        QVERIFY(!anrufer.getrennt());
+        QVERIFY(anrufer.senden("ow \n"));
+        QTRY_VERIFY(anrufer.getrennt());
+        QCOMPARE(anrufer.empfangen.trimmed(), QByteArray("ok show"));
+    }
+
+    // A caller that never ends its line holds up nobody else and is dropped.
+    void unfertigeZeile() {
+        UnixBefehlskanal dienst([this] { return verzeichnisse; });
+        QVERIFY(dienst.lauschen(echo));
+        Handanrufer anrufer(erster());
+        QVERIFY(anrufer.verbunden());
+        QVERIFY(anrufer.senden("qu"));
+        UnixBefehlskanal kunde([this] { return verzeichnisse; });
+        QCOMPARE(nebenherAustauschen(kunde, "show").antwort, QByteArray("ok show"));
+        QTRY_VERIFY_WITH_TIMEOUT(anrufer.getrennt(), 2 * Anfragezeile::fristMs);
+        // The unfinished word never became a request.
+        QCOMPARE(bearbeitet, 1);
+    }
+
+    // With every connection taken the next caller waits, and is served once
+    // there is room again.
+    void alleVerbindungenBelegt() {
+        UnixBefehlskanal dienst([this] { return verzeichnisse; });
+        QVERIFY(dienst.lauschen(echo));
+        std::vector<std::unique_ptr<Handanrufer>> stumme;
+        for (int i = 0; i < UnixBefehlskanal::hoechstVerbindungen; ++i) {
+            stumme.push_back(std::make_unique<Handanrufer>(erster()));
+            QVERIFY(stumme.back()->verbunden());
+            // Lets the service accept, so the callers do not pile up in the backlog.
+            QCoreApplication::processEvents();
+        }
+        Handanrufer naechster(erster());
+        QVERIFY(naechster.verbunden());
+        QVERIFY(naechster.senden("show\n"));
+        // Well below the time after which the service drops the silent callers by itself.
+        QTest::qWait(300);
+        QCOMPARE(bearbeitet, 0);
+        // One silent caller hangs up.
+        stumme.pop_back();
+        QTRY_VERIFY(naechster.getrennt());
+        QCOMPARE(naechster.empfangen.trimmed(), QByteArray("ok show"));
+        QCOMPARE(bearbeitet, 1);
     }
 
     // Out of descriptors, accepting fails; the channel says so once, goes on
@@ -215,6 +370,8 @@
         UnixBefehlskanal kunde([this] { return verzeichnisse; });
         QCOMPARE(nebenherAustauschen(kunde, "convert-clipboard").antwort,
                  QByteArray("ok convert-clipboard"));
+        // The eight that hung up without a word never became requests.
+        QCOMPARE(bearbeitet, 1);
     }
 };
 
